The scoreboard's board repeats as literal numbers how many icon places the clock, the scores, the yards to go, the ball position and the statistics have, although the dialog class already defines those places. If the two disagree, a place silently gets no picture, or the layout reads past the end of an id list. The board should follow the dialog's definitions, and a mismatch between paired definitions should stop the build. Today's board must stay as it is.

Board() fills its icon cells with loops bounded by 5, 3, 2 and 4, while the ids come from arrays such as D::kClockIcons that have sizes of their own. The statistics loop is bounded by 3, next to a kStatNames array that also has three entries, and nothing compares the ids it uses with D::kLastStatIcon. All these numbers agree today, so the board is drawn correctly. The defect is latent: the loops are correct only as long as somebody keeps the literals in step by hand.

The two directions of a mismatch fail differently, and neither is reported where it arises. If kClockIcons had six ids, the present loop would still stop at k = 4 and the sixth id would have no picture control. The display code runs over the whole clock array, and Dialog::Item throws for an id that the template lacks, so the mistake would probably surface far from this layout. If the array had four ids, k = 4 would index past its end, which is undefined behaviour.

I take each loop bound from the size of the array it reads. A small helper, RunIcon, turns the index into a column, so the two-column step and the cast to int stand in one place. A helper that appends a whole array at once would be shorter, but it would put the three visitor score icons before the three home ones, whereas the present loop alternates them. Template order is something that other code can observe, so I keep the alternation. That loop reads two arrays with one index, so a static_assert requires them to have the same size.

The statistics have no id array, only a first and a last id, so I derive the number of rows from kStatNames and assert that six ids per row end exactly at kLastStatIcon. With today's values, 1592 + 6 * 3 is 1610, which is kLastStatIcon + 1, so the assertion holds. If kLastStatIcon moved to 1615 for a fourth row, the present lines would still build three rows without complaint, while the new lines refuse to compile until a fourth name is added. The starting columns stay literal, because they are layout decisions: a sixth clock digit would get its control at column 22, outside the caption's span, and somebody would still have to recentre the row.

For the present ids the result is identical: the clock icons stand at columns 12, 14, 16, 18 and 20 of row 2, and the home score icons at 28, 30 and 32 of row 3. A test should look up the registered template, check that every id in these arrays and from kFirstStatIcon to kLastStatIcon belongs to a picture node, and pin the column and row of a few of them. The two assertions need no runtime test, since a violation stops the build.

@@ -22,6 +22,11 @@
 // An icon picture, stretched over a 2 x 2 block whose top-left cell is (column, row).
 ui::Node Icon(int id, int column, int row) {
     return Picture(id).StretchImage().At(column, row).Cover(2, 2);
+}
+// Icon k of a run of icons that stand side by side, the first of them at (column, row).
+template <std::size_t N>
+ui::Node RunIcon(const std::array<int, N>& ids, std::size_t k, int column, int row) {
+    return Icon(ids[k], column + 2 * static_cast<int>(k), row);
 }
 // A centred label two rows high that spans the given number of columns.
 ui::Node Caption(std::string text, int column, int row, int columns) {
@@ -52,24 +57,29 @@
     };
     // Five clock digits at columns 12, 14, 16, 18 and 20 fill exactly the 12–21 span of the "Time
     // Remaining" caption above them.
-    for (int k = 0; k < 5; ++k)
-        cells.push_back(Icon(D::kClockIcons[static_cast<std::size_t>(k)], 12 + 2 * k, 2));
+    for (std::size_t k = 0; k < D::kClockIcons.size(); ++k)
+        cells.push_back(RunIcon(D::kClockIcons, k, 12, 2));
     // Three score digits per side: the visitor's at columns 0–5 and the home side's at 28–33,
     // mirrored.
-    for (int k = 0; k < 3; ++k) {
-        cells.push_back(Icon(D::kVisitorScoreIcons[static_cast<std::size_t>(k)], 2 * k, 3));
-        cells.push_back(Icon(D::kHomeScoreIcons[static_cast<std::size_t>(k)], 28 + 2 * k, 3));
+    static_assert(D::kVisitorScoreIcons.size() == D::kHomeScoreIcons.size(),
+                  "both sides need the same number of score digits");
+    for (std::size_t k = 0; k < D::kVisitorScoreIcons.size(); ++k) {
+        cells.push_back(RunIcon(D::kVisitorScoreIcons, k, 0, 3));
+        cells.push_back(RunIcon(D::kHomeScoreIcons, k, 28, 3));
     }
     // The two yards-to-go digits sit at columns 15 and 17, centred within the caption's columns
     // 12–21.
-    for (int k = 0; k < 2; ++k)
-        cells.push_back(Icon(D::kToGoIcons[static_cast<std::size_t>(k)], 15 + 2 * k, 12));
+    for (std::size_t k = 0; k < D::kToGoIcons.size(); ++k)
+        cells.push_back(RunIcon(D::kToGoIcons, k, 15, 12));
     // The four ball-on icons cover columns 23–30, the same span as the "Ball On" caption.
-    for (int k = 0; k < 4; ++k)
-        cells.push_back(Icon(D::kBallOnIcons[static_cast<std::size_t>(k)], 23 + 2 * k, 12));
+    for (std::size_t k = 0; k < D::kBallOnIcons.size(); ++k)
+        cells.push_back(RunIcon(D::kBallOnIcons, k, 23, 12));
     // Caption k labels statistics row k, so this order must match the order of the icon ids.
     static const char* const kStatNames[] = {"First Downs", "Rushing Yardage", "Net Passing Yardage"};
-    for (int row = 0; row < 3; ++row) {
+    constexpr int kStatRows = static_cast<int>(std::size(kStatNames));
+    static_assert(D::kFirstStatIcon + 6 * kStatRows == D::kLastStatIcon + 1,
+                  "the statistics rows must use up the statistics icon ids");
+    for (int row = 0; row < kStatRows; ++row) {
         // Each statistics row uses six consecutive ids, the visitor's three and then the home
         // side's three. Row 2 therefore starts at kFirstStatIcon + 12.
         const int first = D::kFirstStatIcon + 6 * row;
